The hit-test mask tests mostly probe single pixels and points. The opacity test looks at rows 0 and 1 of its masks, so stray values in a lower row pass unnoticed. The sprite-cell test tries a handful of points, and a sheet registered with a frame size is not tested. I want irregular shapes compared in full, both as masks and as the points that hit, for the two image sizes that stand for the two reading paths. I also want every point of a sprite cell checked, and a frame-sized sheet covered. Engine code stays untouched, and existing checks must remain.

The gap is easiest to see at the end of the opacity test. Its last loop reads `GetValue(x, 0)` for every column, and the lines just above it deal with row 1, so rows 0 and 1 are the only ones compared. The images are 8 by 8 and 6 by 5, which leaves six rows of the first and three of the second without any assertion. The picture is transparent there, so the expected value is simply 0.

The lower rows matter because a mask is filled row by row from pixel memory whose rows lie a pitch apart. A wrong stride or a wrong row count tends to leave the first rows correct and spoil the later ones. Suppose pixel (2, 3) of the 6 by 5 mask held 255. The present loop reads (0, 0) to (5, 0) and finds six zeros, so the test passes. With the loop running over every row except row 1, the check at (2, 3) fails, and the message gives the file name and the position.

I keep row 1 out of that loop because it carries the opacities 0, 19, 20, 21, 128 and 255 and already has its own assertions. The new loop still contains every row 0 check that exists now, so nothing is loosened. The number of zero checks grows from 8 to 56 for the 8 by 8 image and from 6 to 24 for the 6 by 5 one.

Clear rows alone cannot show that a shape arrives in the right place, so I also want a picture that is neither symmetric nor repetitive. The clearest way to state one in a test is a list of strings, with `#` for an opaque pixel and `.` for a clear one. `WriteDrawing` turns such a list into a PNG through the existing `WritePng`, and `DrawMask` turns a finished mask back into the same form. One `EXPECT_EQ` on two string lists then covers the whole image, and a failure prints both lists, which says much more than a single wrong number.

`DrawMask` reduces each value to zero or not zero. That loses the exact opacity, but the opacity test already compares those values. The drawings use only alpha 255 and alpha 0, so the reduction hides nothing that the new shape test is meant to find.

`DrawHits` does the same for `HitTest`. It probes every point from the placed corner to the far corner, with both ends included, so a part of 8 by 8 pixels gives a drawing of 9 by 9 points. Including the far edges is deliberate. The strict-edge rule says that points on the border never hit, and a loop that stopped one short would not look at the right and bottom borders.

The expected hits follow from the drawing by that same rule. The first row and the first column become blank, because those pixels lie under the rectangle's left and top edges, and one blank column and one blank row follow at the far side. For the 7 by 5 drawing, the row `###...#` becomes `.##...#.`, and the row `#....##` becomes `.....##.`. I derive this in the test instead of typing a second set of strings, because two handwritten drawings per image would be longer and easier to get wrong.

I use two sizes for the shapes. The 8 by 8 image matches its texture, while the 7 by 5 one probably gets a power-of-two texture of another size and is then read from the file. The rows within each drawing all differ from one another, so swapped or repeated rows show up on either path. Different widths and heights in the second drawing also catch an exchange of x and y.

The sprite-cell test has a similar weakness on the hit side. It places the cell at (100, 50) and tries a few chosen points. With the cell at (16, 8) in the sheet, the point (103, 54) falls on mask pixel (19, 12), which is the opaque one. With the first cell, the same point falls on (3, 4), which is clear. These checks are right, but a stray hit at some other point, such as (106, 57), would go unseen.

I keep those single-point checks, since they name the interesting cases, and add the full picture after them. The first cell must give 81 dots. The cell at (16, 8) must give the same drawing with one `#` in row 4, column 3, which is exactly the point (103, 54). Both comparisons share one list that changes in a single character, so the difference between the two cells is plain to read.

The remaining gap is a sheet registered with a frame size. I know from the renderer's interface that `LoadImage` takes an optional frame size and cuts such a sheet into 512 by 512 textures, and that the mask of a split sheet is built from a copy of the file. Callers still pass source rectangles in sheet coordinates, so the mask has to describe the whole sheet and not one of the cut textures.

For that test I choose a 1024 by 1024 sheet with frames of 256 by 256, because a small sheet is not split. Each of the sixteen frames has one opaque pixel at (3 + column, 4 + row), so its position depends on the frame. In frame (2, 1) the pixel is (5, 5), and with the corner at (100, 50) the point (105, 55) must hit, while (106, 55) and (105, 56) must not. If the mask mixed up two frames, the hit would move by at least one pixel and the assertions for that frame would fail.

The test asserts `bSplit` first, so it does not pass on an ordinary image by accident. I do not assert how many frame textures exist or where the frames lie in them, because that belongs to the image registry and could change without affecting hit testing. I have not confirmed the exact size at which splitting begins. A sheet twice as large as the cut textures in both directions should be well past it.

I considered adding more single-point assertions to the existing tests instead of the drawing helpers. That would need dozens of coordinates which nobody could check by eye, and it would still leave holes between them. The helpers stay local to this test source, need no further headers, and take the part as plain left, top, width and height numbers. The comment at the top gains the two new subjects, so it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Tests of the hit-test masks: the opacity threshold, strict edges, companion
-// alpha greys, sprite-cell source rectangles, the cached mask, textures of
+// alpha greys, whole shapes compared row by row, sprite-cell source rectangles,
+// sheets registered with a frame size, the cached mask, textures of
 // another size than the image (read from the file at the image's own size),
 // and an image file that is gone when the mask is built.
 #include "engine/graphics/HitTestBuffer.h"
@@ -42,6 +43,38 @@
         for (int x = 0; x < width; ++x) argb.push_back(pixel(x, y));
     }
     EXPECT_TRUE(bvtest::WritePng(path, width, height, argb));
+}
+
+/// Writes a PNG from a drawing of equally long rows: '#' is an opaque pixel, '.' a clear one.
+void WriteDrawing(const std::string& path, const std::vector<std::string>& rows) {
+    WritePng(path, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+        return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 0xFF000000u : 0x00FFFFFFu;
+    });
+}
+
+/// The mask as a drawing: '#' where its value is not 0, '.' elsewhere.
+std::vector<std::string> DrawMask(const HitTestBuffer& mask) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.GetWidth(); ++x) row.push_back(mask.GetValue(x, y) != 0 ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The hits of the image part at (left, top) drawn with its corner at (x0, y0), as a drawing of
+/// the points x0 to x0 + width by y0 to y0 + height, both ends included.
+std::vector<std::string> DrawHits(const HitTestBuffer& mask, int x0, int y0, int left, int top, int width,
+                                  int height) {
+    const Rect source{left, top, left + width, top + height};
+    std::vector<std::string> rows;
+    for (int py = y0; py <= y0 + height; ++py) {
+        std::string row;
+        for (int px = x0; px <= x0 + width; ++px) row.push_back(mask.HitTest(x0, y0, px, py, source) ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -143,7 +176,10 @@
                 EXPECT_EQ(mask->HitTest(10, 20, 10 + x, 21, whole), expected != 0) << image.file << " x " << x;
             }
         }
-        for (int x = 0; x < image.width; ++x) EXPECT_EQ(mask->GetValue(x, 0), 0) << image.file;
+        for (int y = 0; y < image.height; ++y) {
+            if (y == 1) continue;
+            for (int x = 0; x < image.width; ++x) EXPECT_EQ(mask->GetValue(x, y), 0) << image.file << " " << x << "," << y;
+        }
     }
 }
 
@@ -166,6 +202,47 @@
     EXPECT_FALSE(mask->HitTest(10, 20, 18, 24, Rect{8, 8, 0, 0}));
 }
 
+TEST_F(HitTestTest, AnIrregularShapeKeepsItsRowsOnBothReadingPaths) {
+    // The rows of each drawing all differ, so a swapped or repeated row shows.
+    const struct {
+        const char* file;
+        std::vector<std::string> drawing;
+    } images[] = {
+        {"own.pic",
+         {"########",
+          "#.......",
+          "#..##...",
+          "######..",
+          "#.....#.",
+          "##......",
+          ".......#",
+          "#.#.#.##"}},
+        {"odd.pic",
+         {"#####..",
+          "#......",
+          "###...#",
+          "...#...",
+          "#....##"}},
+    };
+    for (const auto& image : images) {
+        WriteDrawing(m_dir.file(image.file), image.drawing);
+        const int img = Renderer().LoadImage(platform::FromUtf8(image.file), true);
+        const HitTestBuffer* mask = Renderer().GetHitTestBuffer(img);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(DrawMask(*mask), image.drawing) << image.file;
+
+        // The points on the four edges never hit; the others follow the drawing.
+        std::vector<std::string> hits = image.drawing;
+        hits[0].assign(hits[0].size(), '.');
+        for (std::string& row : hits) {
+            row[0] = '.';
+            row.push_back('.');
+        }
+        hits.push_back(std::string(hits[0].size(), '.'));
+        EXPECT_EQ(DrawHits(*mask, 10, 20, 0, 0, mask->GetWidth(), mask->GetHeight()), hits) << image.file;
+    }
+}
+
 TEST_F(HitTestTest, CompanionAlphaGivesTheGreyOfTheCompanionPixel) {
     // A palette image takes its alpha from "<name>a": (R + G + B) / 3.
     WritePaletteBmp(m_dir.file("pal.pic"), 4, 2, [](int x, int y) { return x + 4 * y + 1; });
@@ -196,6 +273,11 @@
     EXPECT_FALSE(mask->HitTest(100, 50, 103, 54, Rect{0, 0, 8, 8}));
     // The point must lie inside the cell's placed rectangle, not just inside the sheet.
     EXPECT_FALSE(mask->HitTest(84, 42, 103, 54, cell));
+    // Over all points of the placed rectangle, the first cell has no hit and cell (2, 1) has one.
+    std::vector<std::string> hits(9, std::string(9, '.'));
+    EXPECT_EQ(DrawHits(*mask, 100, 50, 0, 0, 8, 8), hits);
+    hits[4][3] = '#';
+    EXPECT_EQ(DrawHits(*mask, 100, 50, 16, 8, 8, 8), hits);
 }
 
 TEST_F(HitTestTest, MaskPositionsBeyondTheImageAreHeldAtItsLastPixel) {
@@ -205,6 +287,29 @@
     EXPECT_FALSE(mask->HitTest(0, 0, 6, 3, Rect{0, 0, 20, 20}));
     // A negative source position is raised to the first column.
     EXPECT_FALSE(mask->HitTest(0, 0, 2, 3, Rect{-10, 0, 10, 8}));
+}
+
+TEST_F(HitTestTest, ASheetRegisteredWithAFrameSizeIsMaskedAsOneImage) {
+    // 4 by 4 frames of 256 by 256; frame (column, row) has one opaque pixel, at (3 + column, 4 + row).
+    WritePng(m_dir.file("frames.pic"), 1024, 1024, [](int x, int y) {
+        return x % 256 == 3 + x / 256 && y % 256 == 4 + y / 256 ? 0xFF000000u : 0u;
+    });
+    const int frameSize[2] = {256, 256};
+    const int img = Renderer().LoadImage(u"frames.pic", true, false, frameSize);
+    ASSERT_NE(Renderer().GetImage(img)->bSplit, 0);
+
+    const HitTestBuffer* mask = Renderer().GetHitTestBuffer(img);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->GetWidth(), 1024);
+    ASSERT_EQ(mask->GetHeight(), 1024);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Rect frame{column * 256, row * 256, (column + 1) * 256, (row + 1) * 256};
+            EXPECT_TRUE(mask->HitTest(100, 50, 103 + column, 54 + row, frame)) << column << "," << row;
+            EXPECT_FALSE(mask->HitTest(100, 50, 104 + column, 54 + row, frame)) << column << "," << row;
+            EXPECT_FALSE(mask->HitTest(100, 50, 103 + column, 55 + row, frame)) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(HitTestTest, TheMaskIsBuiltOnceAndKeptWithTheImage) {
